When a picture is stored in grey, for example a greyscale PNG, the PDF export still writes it as RGB samples, repeating the same grey value three times per pixel. That triples the colour data held in memory and handed to the compressor, and the PDF declares a colour picture where the source has none. Please have such pictures exported as 8-bit grey images, with any transparency kept as it is now. Pictures stored in colour should be exported exactly as today, even if their pixels happen to look grey, and so should JPEGs whose data is passed through unchanged.

The sample path in `embed_image` has one output form for colour. It allocates `n * 3` bytes for the colour plane and `n` bytes for alpha, copies R, G and B out of each four-byte RGBA pixel, and builds the image dictionary with `/DeviceRGB`. Nothing there asks whether the source had any colour. The JPEG pass-through just above does make the distinction, because it picks `/DeviceGray` when the frame header has one component. So a grey JPEG goes out as grey, while a grey PNG goes out as RGB.

The cause is that the decoder always returns RGBA, which hides how the file was stored. That knowledge is still available, though. `picture_info` reports `components` as stored, where 1 means grey, 2 grey with alpha, 3 colour and 4 colour with alpha, and `embed_image` already holds that result in `info`. I only need to use it to choose the number of colour samples per pixel.

Take a 3000 × 2000 greyscale PNG, so `n` is 6,000,000. Today the colour plane is 18,000,000 bytes, and a pixel of grey 40 contributes 40, 40, 40 to it. With one sample per pixel, the plane is 6,000,000 bytes and the same pixel contributes a single 40. The alpha plane stays at 6,000,000 bytes in both cases. The compressor probably recovers part of the repetition already, so I expect the finished file to shrink by less than the raw factor of three. The colour data held in memory and handed to the compressor does fall by that factor.

The other way to decide would be to scan the decoded pixels and use grey whenever R, G and B agree everywhere. It would also catch colour files that contain only greys, but it needs an extra pass over the pixels. It would also make the colour space of a colour file depend on its content, so changing one pixel of a scan would switch the exported image between grey and RGB. The stored layout is a property of the file and costs nothing to read, so I go by that. A colour PNG that is entirely grey therefore stays `/DeviceRGB`, as it is now.

The decision goes into a small helper, `colour_samples`, which returns 1 for `components` of 1 or 2 and 3 for anything else. Testing for those two values, not for a count below 3, means an unexpected 0 falls back to RGB, which is always a safe representation. For a grey file the decoder has to fill R, G and B with the same value, since RGBA has no other way to express grey, so taking only the first channel loses nothing.

Transparency needs no separate treatment. The alpha value sits at offset 3 of each RGBA pixel whatever the source layout, and the soft mask is already a `/DeviceGray` image of its own. A grey-and-alpha pixel of value 200 with alpha 128 gives 200, 200, 200 and a mask byte of 128 today. It will give a single 200 and the same mask byte. One alpha value below 255 still brings in the mask, and a fully opaque grey picture still goes out without one.

I move the splitting loop into a function, `split_rgba`, which takes the number of colour samples and reports whether any pixel is translucent. Two copies of the loop, one per layout, would repeat the alpha handling, which is the part that should not drift apart. The short inner loop over one or three samples should cost little next to the compression that follows. Its raw pointers are then local to the function, so the remark in `embed_image` that `p` dangles after `px` is released no longer applies and has to go.

The colour space name has to agree with the sample count, or a reader would misinterpret the stream. I put that mapping in `device_space` and use it for both the pass-through JPEG and the sample path. In the JPEG branch the component count is already limited to 1 or 3, so the names chosen there stay exactly as they are.

The effect outside this function is limited to the image object itself. On screen a grey sample should look the same as three equal RGB samples. A print workflow may treat `/DeviceGray` differently and use black ink alone, which suits a grey original. Code that reads an exported file back should go by its `/ColorSpace` entry and not assume three samples per pixel.

A test should export an opaque greyscale PNG and check for `/DeviceGray`, no `/SMask`, and decompressed data of exactly width × height bytes. A grey-and-alpha PNG should give the same colour layout plus a mask holding the original alpha values. A colour PNG whose pixels are all grey should still give `/DeviceRGB` with three bytes per pixel, which pins down that the stored layout decides. A grey and a colour JPEG on the pass-through route should keep their present colour spaces.

@@ -2,7 +2,8 @@
  * Turns the document's pictures into PDF image objects, each embedded once per export and shared
  * by the pages that show it. On a miss in ctx.images, use_image calls embed_image, which passes
  * suitable JPEG data through unchanged, as judged by read_jpeg_header, and writes other pictures
- * as RGB samples with an optional soft mask. check_picture_pixels limits the total pixel count
+ * as samples with an optional soft mask: grey samples when the file stores grey, RGB samples
+ * otherwise. check_picture_pixels limits the total pixel count
  * using only picture_info, so it can refuse a document before its pictures are decoded.
  */
 #include "pdf_export/image_embed.h"
@@ -37,6 +38,32 @@
     return d;
 }
 
+// Colour samples written per pixel: one when the file stores grey, with or without alpha (the
+// decoder then repeats that value as R, G and B), otherwise three. Decided by the stored layout,
+// not by the pixels, so a colour file that happens to hold only greys stays RGB.
+int colour_samples(const PictureInfo& info) {
+    return info.components == 1 || info.components == 2 ? 1 : 3;
+}
+
+// The colour space of pixels with one or three samples.
+const char* device_space(int samples) { return samples == 1 ? "/DeviceGray" : "/DeviceRGB"; }
+
+// Splits four-byte RGBA into a colour plane, keeping the first `samples` channels of each pixel,
+// and an alpha plane. True when the picture needs a soft mask: one alpha value below 255 is enough.
+bool split_rgba(const DecodedPicture& px, int samples, Buffer& colour, Buffer& alpha) {
+    std::uint8_t* c = colour.getBuffer();
+    std::uint8_t* a = alpha.getBuffer();
+    bool translucent = false;
+    const std::span<const std::uint8_t> rgba = px.rgba();
+    const std::uint8_t* p = rgba.data();
+    for (std::size_t left = rgba.size() / 4; left > 0; --left, p += 4) {
+        for (int s = 0; s < samples; ++s) *c++ = p[s];
+        *a++ = p[3];
+        translucent |= p[3] != 255;
+    }
+    return translucent;
+}
+
 Result<QOH> embed_image(ExportContext& ctx, const ByteVec& bytes) {
     QPDF& pdf = *ctx.pdf;
     Result<PictureInfo> info = picture_info(bytes);
@@ -56,7 +83,7 @@
         if (hdr && !misread && hdr->precision == 8 && (hdr->components == 1 || hdr->components == 3)) {
             // Releases the decoded pixels before the file's bytes are copied into the stream.
             px = DecodedPicture{};
-            QOH d = image_dict(w, h, hdr->components == 1 ? "/DeviceGray" : "/DeviceRGB");
+            QOH d = image_dict(w, h, device_space(hdr->components));
             d.replaceKey("/Filter", QOH::newName("/DCTDecode"));
             return make_stream(pdf, std::string(bytes.begin(), bytes.end()), d, false);
         }
@@ -64,30 +91,19 @@
 
     // Widened before multiplying: 50000 x 50000 is 2.5 billion, more than a 32-bit int can hold.
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::shared_ptr<Buffer> rgb = large_buffer(n * 3), alpha = large_buffer(n);
-    std::uint8_t* r = rgb->getBuffer();
-    std::uint8_t* a = alpha->getBuffer();
-    bool translucent = false;
-    const std::uint8_t* p = px->pixels.get();
-    // Splits four-byte RGBA into a colour plane and an alpha plane. One alpha value below 255 is
-    // enough to need the soft mask.
-    for (std::size_t i = 0; i < n; ++i, p += 4, r += 3) {
-        r[0] = p[0];
-        r[1] = p[1];
-        r[2] = p[2];
-        a[i] = p[3];
-        translucent |= p[3] != 255;
-    }
-    // Frees the decoded pixels before the streams are built, which lowers the peak memory use. p
-    // dangles from here on.
+    const int samples = colour_samples(*info);
+    std::shared_ptr<Buffer> colour = large_buffer(n * static_cast<std::size_t>(samples));
+    std::shared_ptr<Buffer> alpha = large_buffer(n);
+    const bool translucent = split_rgba(*px, samples, *colour, *alpha);
+    // Frees the decoded pixels before the streams are built, which lowers the peak memory use.
     px = DecodedPicture{};
     std::optional<QOH> smask;
     if (translucent) smask = make_stream(pdf, std::move(alpha), image_dict(w, h, "/DeviceGray"), true);
     // For an opaque picture this drops the unused alpha plane before the colour stream is made.
     alpha.reset();
-    QOH d = image_dict(w, h, "/DeviceRGB");
+    QOH d = image_dict(w, h, device_space(samples));
     if (smask) d.replaceKey("/SMask", *smask);
-    return make_stream(pdf, std::move(rgb), d, true);
+    return make_stream(pdf, std::move(colour), d, true);
 }
 
 }  // namespace
